The byte layout of a recorded run is spelled out twice in the replay code, once for saving and once for loading, and only a comment asks maintainers to keep the two in step. If two neighbouring fields of the same width trade places on one side, everything still compiles and a run loads with wrong values and no error. Please make the field order and stored types within each part of a recording exist in one place that saving and loading share. Stored files, accepted input and error texts must stay exactly as they are.

The layout of a recording exists twice today. encodeRecording spells out every numeric field as a put call with an explicit width, and decodeRecording spells out the same fields again as a chain of get calls joined by ||. The comment at the top admits the consequence: the fields carry no tags, so a change to one side needs the same change to the other. Nothing in the code enforces that rule.

The danger is that most mistakes here are silent. The environment, level and vehicle are three int32_t values in a row, and the steering scales are two floats in a row. Suppose the writer keeps its order while the reader takes vehicle before level. A run with level 5 and vehicle 0 then decodes as level 0 and vehicle 5. The byte count still matches, so neither the "cut short" check nor the check for leftover bytes notices.

The types are also stated unevenly. The writer names each width, as in put<int32_t>(r.level), but the reader deduces the width from whatever member it is handed. If level became a 64-bit integer in the struct, the writer would go on storing four bytes while the reader would take eight. Both would compile, and every later field would be read from the wrong position.

I want one list of fields per part of the file, written as a template that runs against either a Writer or a Reader. There are four: startFields for the format number and build version, settingsFields for the ids, scales and pose interval, runFields for one input run, and poseFields for one pose. For the writer the recording is deduced as const, and for the reader it is mutable, so the same body serves both directions.

To make this work, the two classes need the same vocabulary. I give both of them u8, u16, u32, i32 and f32, which are the names the layout description in run_recording.h already uses, plus tag for the four magic characters and text for a length byte followed by characters. The Writer versions always return true, because appending to a string has no failure to report here. The && chains therefore never stop early when writing, and they stop at the first missing field when reading.

I prefer named types over a single deduced field call. With deduction, changing a member's type would move both sides together, and the stored format would change without anyone noticing. With the named calls, Reader::i32 takes an int32_t reference, so a 64-bit level no longer compiles in settingsFields. The writer alone would convert the value quietly, but since both sides instantiate the same list, the reader's strictness protects both. I make put and get private so that new code cannot go around the named calls.

I considered one function that describes the whole file from the magic to the last pose. It would have to absorb the merging of steps into runs, the limits on counts and the different error texts between the parts, and it would be harder to follow than the two functions it replaces. So the order of the parts, with the two counts, stays in encodeRecording and decodeRecording, and only the fields within a part move into the shared lists. The top comment has to say exactly that, including that a new FormatVersion is still needed when a list or the order of the parts changes.

The handbrake needs care. In memory it is a bool, but in the file it is a byte, and decoding refuses a byte greater than 1 as damage. If the list read straight into the bool, that check would have nothing left to look at. runFields therefore takes the byte as a separate argument. The encoder passes 1 or 0 made from the bool, and the decoder keeps its local handbrake variable and tests it after reading, as it does now.

The build version carries the other special rule. Its length is stored in one byte, so the writer cuts the text to 255 characters. That rule moves into Writer::text, next to the byte it protects, and Reader::text reads the length and then that many characters. A version of 300 characters is stored as the length 255 and its first 255 characters both before and after the change. Since std::min is now used inside a class I am reshaping, I include <algorithm> directly instead of relying on another header to bring it in.

For a concrete check of the start of a file, take the build version "1.2" and format 1. Today the bytes are the four characters ORRP, then 1 and 0 for the format, then 3, then the three characters of the version. With the new lines, w.tag(Magic) appends the same four characters, and startFields appends the two format bytes and then the length and text, so the same ten bytes come out. One detail matters for this: put must take its argument by const reference, because taking the magic array by value would turn it into a pointer and store an address.

For the inputs, steps A A A B A still become three runs, and each run is written as a 32-bit length, three floats and one byte. That is 17 bytes per run and 51 for the three, exactly as before. Nothing in the merging of equal steps needs to change; only the loop that writes the finished runs now goes through runFields.

On the reading side the error texts keep their conditions. The magic is now read as one block of four characters instead of one at a time, but three bytes of input still give "not a recorded run (too short)", and four wrong bytes still give "not a recorded run". A file that ends inside the settings, a run or a pose still gives "the recording is cut short", because each list returns false at the first field that does not fit. The comparisons of format and build version still come after the start has been read, in the same order.

Callers see no difference. Saving and loading a best run go through the same two functions with unchanged signatures, so runs already stored by the same build stay readable. FormatVersion stays at 1, since the bytes do not change. The existing test that computes the header size as a sum of field widths should also hold, because none of those widths or their order moves.

As for tests, encoding, decoding and encoding again already has coverage, and it stays useful. It cannot notice, however, if a shared list is reordered, because both directions would then agree on the new order. I would pin that down with a small recording compared against a literal byte string, using different values for environment, level and vehicle so that a swap shows. A handbrake byte of 2 and a file cut inside the last pose are also worth keeping as cases, since those paths now run through the shared lists.

@@ -1,13 +1,15 @@
 /*
  * Turns a recorded run into bytes and back, and finds the ghost's pose at a moment of it.
  * encodeRecording writes a header, the inputs as runs of equal steps, then the poses;
- * decodeRecording reads the same fields in the same order. The fields carry no tags, so a change
- * to one side needs the same change to the other and a new FormatVersion. Decoding hands out a
- * recording only when the whole input has been read and accepted; otherwise the result carries an
- * error text.
+ * decodeRecording reads the same parts in the same order. The fields within a part are listed once,
+ * in startFields, settingsFields, runFields and poseFields, and both sides go through those lists.
+ * The fields carry no tags, so a change to a list or to the order of the parts needs a new
+ * FormatVersion. Decoding hands out a recording only when the whole input has been read and
+ * accepted; otherwise the result carries an error text.
  */
 #include "gameplay/replay/run_recording.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,21 +32,54 @@
 
 class Writer {
  public:
-  void bytes(const void* p, size_t n) { m_out.append(static_cast<const char*>(p), n); }
+  // Writing has no failure to report: these return true so that the field lists below serve a
+  // Writer and a Reader alike.
+  bool tag(const char (&v)[4]) { return put(v); }
+  bool u8(uint8_t v) { return put(v); }
+  bool u16(uint16_t v) { return put(v); }
+  bool u32(uint32_t v) { return put(v); }
+  bool i32(int32_t v) { return put(v); }
+  bool f32(float v) { return put(v); }
+  // The length has to fit in the one byte written for it, so a longer text is cut.
+  bool text(const std::string& s) {
+    const size_t n = std::min<size_t>(s.size(), 255);
+    u8(static_cast<uint8_t>(n));
+    m_out.append(s.data(), n);
+    return true;
+  }
+  std::string take() { return std::move(m_out); }
+
+ private:
   template <typename T>
-  void put(T v) {
+  bool put(const T& v) {
     // The layout is little-endian; so is every machine this builds for.
-    bytes(&v, sizeof v);
-  }
-  std::string take() { return std::move(m_out); }
-
- private:
+    m_out.append(reinterpret_cast<const char*>(&v), sizeof v);
+    return true;
+  }
+
   std::string m_out;
 };
 
 class Reader {
  public:
   explicit Reader(std::string_view in) : m_in(in) {}
+  // The counterparts of the Writer's calls; false when the input ends too early.
+  bool tag(char (&v)[4]) { return get(v); }
+  bool u8(uint8_t& v) { return get(v); }
+  bool u16(uint16_t& v) { return get(v); }
+  bool u32(uint32_t& v) { return get(v); }
+  bool i32(int32_t& v) { return get(v); }
+  bool f32(float& v) { return get(v); }
+  bool text(std::string& s) {
+    uint8_t n = 0;
+    if (!u8(n) || m_in.size() - m_at < n) return false;
+    s.assign(m_in.data() + m_at, n);
+    m_at += n;
+    return true;
+  }
+  bool done() const { return m_at == m_in.size(); }
+
+ private:
   template <typename T>
   bool get(T& v) {
     // m_at never passes the end, so the subtraction cannot wrap; on failure neither v nor the
@@ -54,15 +89,7 @@
     m_at += sizeof v;
     return true;
   }
-  bool text(std::string& out, size_t n) {
-    if (m_in.size() - m_at < n) return false;
-    out.assign(m_in.data() + m_at, n);
-    m_at += n;
-    return true;
-  }
-  bool done() const { return m_at == m_in.size(); }
-
- private:
+
   std::string_view m_in;
   size_t m_at = 0;
 };
@@ -73,6 +100,34 @@
   return std::memcmp(&a.steering, &b.steering, sizeof(float)) == 0 &&
          std::memcmp(&a.throttle, &b.throttle, sizeof(float)) == 0 &&
          std::memcmp(&a.brake, &b.brake, sizeof(float)) == 0 && a.handbrake == b.handbrake;
+}
+
+// The fields of each part of the file in stored order, for encodeRecording and decodeRecording
+// alike: `io` is a Writer or a Reader. Each call names the stored type, and a Reader takes a
+// reference to exactly that type, so a member whose type changes stops compiling here instead of
+// changing the file. A list gives false at the first field the input is too short for.
+template <typename Io, typename Format, typename Recording>
+bool startFields(Io& io, Format& format, Recording& r) {
+  return io.u16(format) && io.text(r.buildVersion);
+}
+
+template <typename Io, typename Recording>
+bool settingsFields(Io& io, Recording& r) {
+  return io.i32(r.environment) && io.i32(r.level) && io.i32(r.vehicle) && io.f32(r.steerRateScale) &&
+         io.f32(r.steerReturnScale) && io.u16(r.poseEverySteps);
+}
+
+// Each run takes 4 + 3 * 4 + 1 = 17 bytes, however many steps it covers. The handbrake is passed
+// as the stored byte, which decoding has to check before it becomes a bool.
+template <typename Io, typename Length, typename Input, typename Byte>
+bool runFields(Io& io, Length& length, Input& in, Byte& handbrake) {
+  return io.u32(length) && io.f32(in.steering) && io.f32(in.throttle) && io.f32(in.brake) && io.u8(handbrake);
+}
+
+template <typename Io, typename Pose>
+bool poseFields(Io& io, Pose& p) {
+  return io.f32(p.position.x) && io.f32(p.position.y) && io.f32(p.position.z) && io.f32(p.rotation.w) &&
+         io.f32(p.rotation.x) && io.f32(p.rotation.y) && io.f32(p.rotation.z);
 }
 
 bool finiteInput(const engine::DriverInput& in) {
@@ -100,18 +155,9 @@
 
 std::string encodeRecording(const RunRecording& r) {
   Writer w;
-  w.bytes(Magic, sizeof Magic);
-  w.put<uint16_t>(RunRecording::FormatVersion);
-  // The length has to fit in the one byte written for it.
-  const size_t versionLength = std::min<size_t>(r.buildVersion.size(), 255);
-  w.put<uint8_t>(static_cast<uint8_t>(versionLength));
-  w.bytes(r.buildVersion.data(), versionLength);
-  w.put<int32_t>(r.environment);
-  w.put<int32_t>(r.level);
-  w.put<int32_t>(r.vehicle);
-  w.put<float>(r.steerRateScale);
-  w.put<float>(r.steerReturnScale);
-  w.put<uint16_t>(r.poseEverySteps);
+  w.tag(Magic);
+  startFields(w, RunRecording::FormatVersion, r);
+  settingsFields(w, r);
 
   // Inputs come from keys and pedals held for many steps: runs of equal steps make a
   // minute's drive a few kilobytes.
@@ -125,25 +171,13 @@
       runs.push_back({1, in});
     }
   }
-  // Each run takes 4 + 3 * 4 + 1 = 17 bytes, however many steps it covers.
-  w.put<uint32_t>(static_cast<uint32_t>(runs.size()));
+  w.u32(static_cast<uint32_t>(runs.size()));
   for (const auto& [length, in] : runs) {
-    w.put<uint32_t>(length);
-    w.put<float>(in.steering);
-    w.put<float>(in.throttle);
-    w.put<float>(in.brake);
-    w.put<uint8_t>(in.handbrake ? 1 : 0);
-  }
-  w.put<uint32_t>(static_cast<uint32_t>(r.poses.size()));
-  for (const GhostPose& p : r.poses) {
-    w.put<float>(p.position.x);
-    w.put<float>(p.position.y);
-    w.put<float>(p.position.z);
-    w.put<float>(p.rotation.w);
-    w.put<float>(p.rotation.x);
-    w.put<float>(p.rotation.y);
-    w.put<float>(p.rotation.z);
-  }
+    const uint8_t handbrake = in.handbrake ? 1 : 0;
+    runFields(w, length, in, handbrake);
+  }
+  w.u32(static_cast<uint32_t>(r.poses.size()));
+  for (const GhostPose& p : r.poses) poseFields(w, p);
   return w.take();
 }
 
@@ -156,14 +190,11 @@
   };
   Reader in(bytes);
   char magic[4] = {};
-  for (char& c : magic)
-    if (!in.get(c)) return fail("not a recorded run (too short)");
+  if (!in.tag(magic)) return fail("not a recorded run (too short)");
   if (std::memcmp(magic, Magic, sizeof Magic) != 0) return fail("not a recorded run");
   uint16_t format = 0;
-  uint8_t versionLength = 0;
   RunRecording r;
-  if (!in.get(format) || !in.get(versionLength) || !in.text(r.buildVersion, versionLength))
-    return fail("the recording is cut short");
+  if (!startFields(in, format, r)) return fail("the recording is cut short");
   if (format != RunRecording::FormatVersion)
     return fail(fmt::format("the recording is in format {}; this build reads format {}", format,
                             RunRecording::FormatVersion));
@@ -172,17 +203,13 @@
                             "cannot be replayed",
                             r.buildVersion, buildVersion));
   uint32_t runCount = 0;
-  if (!in.get(r.environment) || !in.get(r.level) || !in.get(r.vehicle) || !in.get(r.steerRateScale) ||
-      !in.get(r.steerReturnScale) || !in.get(r.poseEverySteps) || !in.get(runCount))
-    return fail("the recording is cut short");
+  if (!settingsFields(in, r) || !in.u32(runCount)) return fail("the recording is cut short");
   uint64_t total = 0;
   for (uint32_t k = 0; k < runCount; ++k) {
     uint32_t length = 0;
     engine::DriverInput step;
     uint8_t handbrake = 0;
-    if (!in.get(length) || !in.get(step.steering) || !in.get(step.throttle) || !in.get(step.brake) ||
-        !in.get(handbrake))
-      return fail("the recording is cut short");
+    if (!runFields(in, length, step, handbrake)) return fail("the recording is cut short");
     // total is 64-bit and at most MaxSteps before each addition, so adding a 32-bit length cannot
     // wrap. The limit is tested before the insert, so a damaged length cannot ask for gigabytes of
     // steps.
@@ -193,16 +220,14 @@
     r.steps.insert(r.steps.end(), length, step);
   }
   uint32_t poseCount = 0;
-  if (!in.get(poseCount)) return fail("the recording is cut short");
+  if (!in.u32(poseCount)) return fail("the recording is cut short");
   // Tested before the reserve, which would otherwise try to allocate for up to about four billion
   // poses.
   if (poseCount > MaxSteps) return fail("the recording is damaged (pose count)");
   r.poses.reserve(poseCount);
   for (uint32_t k = 0; k < poseCount; ++k) {
     GhostPose p;
-    if (!in.get(p.position.x) || !in.get(p.position.y) || !in.get(p.position.z) || !in.get(p.rotation.w) ||
-        !in.get(p.rotation.x) || !in.get(p.rotation.y) || !in.get(p.rotation.z))
-      return fail("the recording is cut short");
+    if (!poseFields(in, p)) return fail("the recording is cut short");
     r.poses.push_back(p);
   }
   // Leftover bytes mean the counts and the content disagree, so the recording is refused as a
